When a TIFF is converted to PNG, an image with a palette, or with gray of fewer than 8 bits, loses its transparency: pixels that the alpha plane marks as see-through come out solid. Such images should keep their transparency in the PNG, as 8-bit gray and RGB images already do. Images whose alpha plane is fully opaque should keep their compact palette or packed gray form.

In `writePng`, `withAlpha` requires that `colorType` is not `PNG_COLOR_TYPE_PALETTE` and that `bits` is 8. Palette indices are left as they are before that test, and gray is widened only when its depth differs from `tiffBitsPerSample`. An indexed image, or gray still packed at the file's own depth, therefore fails the test even when `alphaData` holds a byte for each pixel. The conversion succeeds and the transparency disappears without any error.

The restriction itself is right, because PNG has no colour type that puts an alpha sample beside a palette index or beside gray below 8 bits. So the samples have to change form before `colorType` is chosen. A tRNS chunk would keep the palette, but it gives one alpha value per palette entry, whereas this plane has one per pixel, and two pixels with the same index may differ. Expanding indices with `MakeRGBFromIndex` and gray with `ConvGrayBits(8)` represents every plane exactly, and the existing `withAlpha` condition then accepts the result unchanged.

Widening makes the file larger, so I do it only when the plane is long enough and holds some value other than 255. Take an 8-bit indexed image of two pixels, red then blue, with alpha 255 and 0. Today it becomes a palette PNG with both pixels solid. With the change it becomes RGB with alpha, 255 0 0 255 followed by 0 0 255 0. A row of eight 1-bit gray pixels with one alpha value of 0 is written today as 1-bit gray without alpha; it will be written as 8-bit gray with alpha. If the alpha values in either example are all 255, the palette or the 1-bit depth stays.

Malformed palettes need some care. `MakeRGBFromIndex` turns an index beyond the palette into black, so expanding an image with an empty or short colour map could turn a failure into a black picture. I therefore expand only when the map has entries and holds three bytes for each, counting at most 256 of them. Anything else stays indexed and should still be refused with 8 by the palette check further down. After the expansion, `space` has to be read again from `grafData`, as already happens after `ConvertColorSpace`, because the colour type depends on it. The search for a value below 255 uses `std::any_of`, so `<algorithm>` has to be included. The comments on gray depth and on alpha also need to describe the new rule.

Tests should decode the written PNG and compare colour type, depth and alpha bytes for an indexed and a packed gray source, each with a partly transparent plane and with an opaque one. A transparent indexed image with a short colour map should be refused. It is also worth checking that the TIFF reader fills `alphaData` for both kinds of source; it probably does, since its splitting of the alpha sample does not look tied to one colour space.

@@ -12,6 +12,7 @@
 #include <Codec/FtFilter.h>
 #include <Codec/JpegAdapter.h>
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -234,9 +235,28 @@
         // depends on the new one.
         space = grafData.colorSpace;
     }
+    // PNG has no alpha sample beside palette indices or packed gray, so these are widened when the
+    // alpha plane makes any pixel transparent. A plane of 255 throughout adds nothing, and such
+    // an image keeps its compact form.
+    const int64_t pixels = int64_t(columns) * rows;
+    const bool transparent = grafData.alphaData && grafData.alphaDataSize >= pixels
+        && std::any_of(grafData.alphaData, grafData.alphaData + pixels,
+                       [](uint8_t level) { return level != 255; });
+    if (space == GS_CS_INDEXED && transparent) {
+        // An empty or short colour map is left to the palette check below, which ends with 8;
+        // expanding it here would give black pixels instead.
+        const uint32_t count = std::min<uint32_t>(grafData.paletteEntryCount, 256);
+        if (count > 0 && grafData.colorMapSize >= count * 3) {
+            if (const int r = MakeRGBFromIndex(); r != 0)
+                return r;
+            space = grafData.colorSpace;
+        }
+    }
     // Gray that still has the file's own depth is written at that depth; if decoding changed it,
-    // it is brought to 8 bits.
-    if (space == GS_CS_GRAY && grafData.bitsPerComponent != tiffBitsPerSample) {
+    // or if it is packed and has transparent pixels, it is brought to 8 bits.
+    if (space == GS_CS_GRAY
+        && (grafData.bitsPerComponent != tiffBitsPerSample
+            || (transparent && grafData.bitsPerComponent < 8))) {
         if (const int r = ConvGrayBits(8); r != 0)
             return r;
     }
@@ -258,7 +278,8 @@
     if (rowBytes * rows > grafData.imageDataSize)
         return MakeErrCode(8);
     // Alpha is written just beside 8-bit gray or RGB and when it has a byte for each pixel;
-    // otherwise the image goes out without it. samples does not count it, since it is passed as a
+    // otherwise the image goes out without it. Palette and packed gray images with transparent
+    // pixels were widened above for this. samples does not count alpha, since it is passed as a
     // separate plane.
     const bool withAlpha = grafData.alphaData && colorType != PNG_COLOR_TYPE_PALETTE && bits == 8
         && grafData.alphaDataSize >= int64_t(columns) * rows;
